When twoColour starts on a graph with no colours yet, it can use the cheap breadth-first pass, but only if the graph has at most 64 vertices. One vertex more and the whole graph goes through the depth-first search, which keeps a frame per vertex and returns to rows it has partly scanned. The reader accepts up to 4999 vertices, so the graphs where the work matters most miss out. Uncoloured graphs of every size the program supports should get the breadth-first treatment. Return values and the colours left in the graph must stay exactly as they are, including after a clash.

colourByLayers is a breadth-first colouring that keeps everything in single 64-bit words: reached, frontier, next and the two entries of sides. It calls neighboursInBlock with block 0 only, so it sees columns 0 to 63 and nothing beyond them. twoColour therefore guards it with words == 1, and any graph with a second word of vertices goes straight to the explicit stack of frames.

That limit comes from how the layers are stored, not from the method. The comment above colourByLayers gives the argument for it: a connected 2-colourable graph has one colouring once the start's colour is fixed, so parity of distance gives the same colours as the depth-first search. Nothing in that argument depends on the number of vertices.

The larger graphs also have the most to gain. The depth-first search pushes a frame for each vertex it colours, and a frame that is interrupted in one block resumes its row after the search below it has finished. On a matrix with thousands of columns, that row has probably left the cache by then. A breadth-first pass finishes each row from the first block to the last before it touches the next one.

So I want the layers to span as many words as the graph needs. The two sides need no new storage, because ColourStack already holds one bit per vertex for red and for blue, and twoColour has just sized and filled both vectors. When no vertex is coloured they are all zero, which is the right starting state. I let work.red and work.blue be the sides directly, with two pointers, own and opposite, that swap after every layer. A blue start only means that the pointers begin the other way round.

The frontier and the next layer do need room of their own. ColourStack has no member for them, and local vectors would allocate on each call, which defeats the purpose of a store that callers keep from graph to graph. Graph is documented to hold at most kPairTableSize vertices, which is 5000, so a fixed array of 79 words is enough. Two such arrays take 1264 bytes of call stack. I still check words against that capacity before taking the layers, so that a larger graph would fall back to the depth-first search instead of writing past an array.

I considered keeping the single-word version beside a multi-word one. It would save small graphs a little zeroing and a few loops of one iteration, but there would be two copies of an argument that has to match the depth-first search exactly. One version for all sizes is easier to trust.

The handling of a clash needs more thought at this size. At present clashes is collected over the whole reachable part and tested at the end, which is tolerable for 64 rows. On a large dense graph it would be wasteful: in a complete graph of 4999 vertices, the second layer holds 4998 vertices, and every one of those rows would be scanned before giving up. I therefore test after each vertex. In that graph the start's row is clean, the first row of the second layer already clashes, and the pass ends after two rows.

After a clash the depth-first search still has to run, because the colours it leaves behind depend on its visiting order. Take 70 vertices with the edges 0-68, 0-69 and 68-69, starting red at 0. The depth-first search colours 68 blue, goes from there to 69 and colours it red, then finds that 0 is red as well and returns false. The layers would have put both 68 and 69 on the blue side. Today this graph has two words and only the depth-first search sees it. With the wider layers, the row of 68 meets 69 in blue, the pass gives up, and the depth-first search then leaves 0 red, 68 blue and 69 red, as it does now.

For that fallback to be safe, the layers must leave no trace. The graph's vertices are written only after the last layer, so they are untouched at that point. The colour bits are different, since the sides now live in them, and the depth-first search reads them to decide which neighbours are coloured. Both vectors therefore have to be cleared before returning false. If that were missed, the search would take vertices for coloured that have no colour in the graph.

For a case without a clash, take a path of 65 vertices started red at 0. Now words is 2, the guard fails, and the search pushes 65 frames, one for each vertex. With the wider layers, each layer holds one vertex, the even vertices collect in red and the odd ones in blue, and vertex 64 lands in bit 0 of the second red word. Both ways the even vertices end up red and the odd ones blue, and the result is true.

A path is also the worst shape for the per-layer overhead, because each layer adds only one vertex yet walks all the words. At 4999 vertices that is 79 words per layer, next to a row of 4999 entries that has to be scanned for the same vertex anyway, so the overhead stays small. The less favourable case is a clash that appears late, where the rows are scanned by the layers and then again by the depth-first search. I accept that, since the wasted pass reads no row more than once.

The matrix need not be symmetric for the layers to be right. For each vertex taken from the frontier, every neighbour is either already on its own side, which is a clash, or on the opposite side, or goes into the next layer and so onto the opposite side. Every entry of 1 off the diagonal in a reached row is therefore checked, whichever direction it runs. Vertices that are not reached have no bit in either side and keep whatever colour field they had.

The guard in twoColour must now look at all the words to decide that nothing is coloured. The loop that loads the colour bits already visits each word, so it can gather them in one variable on the way. A graph with even one red or blue vertex still goes to the depth-first search, and so does a start colour that is neither kRed nor kBlue. One side effect is that after a successful pass the working store holds the final colours rather than zeros. twoColour reloads both vectors on every call, so a reused store is not affected.

Tests should pin down paths of 64, 65 and 130 vertices from both start colours, an even cycle longer than 64, and a large graph with an unreachable part that stays uncoloured. For the failing side, the 70-vertex triangle above should check the exact colours of 0, 68 and 69, not only the false result. The same ColourStack should then be used for a smaller bipartite graph, which would show that twoColour reloads the store after a clash.

@@ -1,7 +1,9 @@
 #include "bipartite/two_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "graph/row_scan.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// One bit per vertex, with room for the largest graph, so that the layers need no allocation.
+constexpr std::size_t kLayerWords = (static_cast<std::size_t>(kPairTableSize) + 63) / 64;
+using Layer = std::array<std::uint64_t, kLayerWords>;
+
 // v's neighbours among the columns [block, block + kScanBlock): entries exactly 1, v itself
 // left out. A frame keeps this mask, so each neighbour costs one bit step, not a row scan.
 std::uint64_t neighboursInBlock(const Graph& graph, std::int32_t v, std::int32_t block) {
   std::uint64_t mask = equalMask(graph.row(v) + block, std::min(kScanBlock, graph.nCities - block), 1);
   if (v >= block && v - block < kScanBlock) mask &= ~(std::uint64_t{1} << (v - block));
   return mask;
+}
+
+// Adds v's neighbours in every block to the next layer. Returns those on v's own side, all
+// blocks folded into one word: 0 when v clashes with none of them.
+std::uint64_t addNeighbours(const Graph& graph, std::int32_t v, const std::vector<std::uint64_t>& own, Layer& next) {
+  std::uint64_t clashes = 0;
+  for (std::size_t word = 0; word < own.size(); ++word) {
+    const std::uint64_t neighbours = neighboursInBlock(graph, v, static_cast<std::int32_t>(word * 64));
+    next[word] |= neighbours;
+    clashes |= neighbours & own[word];
+  }
+  return clashes;
 }
 
 // Gives v its colour in the graph and in the colour bits.
@@ -32,38 +50,59 @@
   work.blue[word] = (work.blue[word] & ~bit) | (colour == kBlue ? bit : 0);
 }
 
-// Breadth-first colouring of a graph of at most 64 vertices, one word per layer, for the case
+// Gives every vertex of one side its colour in the graph.
+void paintSide(Graph& graph, const std::vector<std::uint64_t>& side, char colour) {
+  for (std::size_t word = 0; word < side.size(); ++word) {
+    for (std::uint64_t v = side[word]; v != 0; v &= v - 1) {
+      graph.vertices[word * 64 + static_cast<std::size_t>(std::countr_zero(v))].colour = colour;
+    }
+  }
+}
+
+// Breadth-first colouring, a bit set per layer and the colour bits as the two sides, for the case
 // the search meets most: nothing coloured yet and no clash. Where the reachable part has no
 // clash the depth-first search gives every vertex it reaches the colour of the parity of its
 // distance from the start (a connected 2-colourable graph has one colouring with the start's
 // colour fixed), which is what the layers give, so the colours agree; the layers only need no
-// branch per vertex. With a clash the graph is left untouched and false returned, so that the
-// depth-first search can stop exactly where it stops.
-bool colourByLayers(Graph& graph, std::int32_t start, char colour) {
-  std::uint64_t reached = std::uint64_t{1} << start;
-  std::uint64_t frontier = reached;
-  std::uint64_t sides[2] = {reached, 0};
-  std::uint64_t clashes = 0;
-  for (std::size_t side = 0; frontier != 0; side ^= 1) {
-    std::uint64_t next = 0;
-    for (std::uint64_t f = frontier; f != 0; f &= f - 1) {
-      const std::uint64_t neighbours = neighboursInBlock(graph, std::countr_zero(f), 0);
-      next |= neighbours;
-      clashes |= neighbours & sides[side];
+// frame per vertex and read each row once, front to back. The first clash ends them: the graph
+// is left untouched, the colour bits are cleared and false is returned, so that the depth-first
+// search can stop exactly where it stops.
+bool colourByLayers(Graph& graph, ColourStack& work, std::int32_t start, char colour) {
+  std::vector<std::uint64_t>* own = &work.red;
+  std::vector<std::uint64_t>* opposite = &work.blue;
+  if (colour == kBlue) std::swap(own, opposite);
+  Layer frontier{};
+  Layer next{};
+  const auto startWord = static_cast<std::size_t>(start / 64);
+  frontier[startWord] = std::uint64_t{1} << (start % 64);
+  (*own)[startWord] = frontier[startWord];
+  for (bool growing = true; growing; std::swap(own, opposite)) {
+    for (std::size_t word = 0; word < own->size(); ++word) {
+      for (std::uint64_t f = frontier[word]; f != 0; f &= f - 1) {
+        const std::int32_t v = static_cast<std::int32_t>(word * 64) + std::countr_zero(f);
+        if (addNeighbours(graph, v, *own, next) == 0) continue;
+        std::fill(work.red.begin(), work.red.end(), std::uint64_t{0});
+        std::fill(work.blue.begin(), work.blue.end(), std::uint64_t{0});
+        return false;
+      }
     }
-    frontier = next & ~reached;
-    reached |= frontier;
-    sides[side ^ 1] |= frontier;
+    growing = false;
+    for (std::size_t word = 0; word < own->size(); ++word) {
+      frontier[word] = next[word] & ~(work.red[word] | work.blue[word]);
+      next[word] = 0;
+      (*opposite)[word] |= frontier[word];
+      growing = growing || frontier[word] != 0;
+    }
   }
-  if (clashes != 0) return false;
-  const char other = colour == kRed ? kBlue : kRed;
-  for (std::uint64_t v = sides[0]; v != 0; v &= v - 1) graph.vertices[static_cast<std::size_t>(std::countr_zero(v))].colour = colour;
-  for (std::uint64_t v = sides[1]; v != 0; v &= v - 1) graph.vertices[static_cast<std::size_t>(std::countr_zero(v))].colour = other;
+  paintSide(graph, work.red, kRed);
+  paintSide(graph, work.blue, kBlue);
   return true;
 }
 
 }  // namespace
 
+// A graph without any colour is tried by layers first; the depth-first search runs when the
+// layers do not apply or meet a clash.
 // The scan of a row meets its neighbours in increasing order: coloured ones are checked for a
 // clash, the first uncoloured one is coloured and searched from. Masks do the same in one step:
 // the coloured neighbours before the first uncoloured one (all that are left when there is none)
@@ -73,6 +112,7 @@
   const auto words = static_cast<std::size_t>((n + 63) / 64);
   work.red.resize(words);
   work.blue.resize(words);
+  std::uint64_t coloured = 0;
   for (std::size_t word = 0; word < words; ++word) {
     std::uint64_t red = 0;
     std::uint64_t blue = 0;
@@ -84,9 +124,10 @@
     }
     work.red[word] = red;
     work.blue[word] = blue;
+    coloured |= red | blue;
   }
-  const bool uncoloured = words == 1 && work.red[0] == 0 && work.blue[0] == 0;
-  if (uncoloured && (colour == kRed || colour == kBlue) && colourByLayers(graph, vertex, colour)) return true;
+  const bool layersApply = coloured == 0 && words <= kLayerWords && (colour == kRed || colour == kBlue);
+  if (layersApply && colourByLayers(graph, work, vertex, colour)) return true;
   work.frames.clear();
   paint(graph, work, vertex, colour);
   work.frames.push_back({vertex, colour, 0, neighboursInBlock(graph, vertex, 0)});
